When a front end has no shared script hashes, the generated source is not valid C++, so the program fails to build. Such a front end should produce a source that compiles and whose descriptor carries an empty set of shared hashes. Output for tables with hashes stays the same.

`generate_source` always writes a `kSharedCspHashes` array with one line for each string in `contents.shared_script_hashes`, and the descriptor always refers to that array by name. `shared_script_hashes` is a plain vector in `TableContents`, so nothing in its type says it must hold something. When it is empty, the loop writes nothing and the output becomes `constexpr shell::CspHash kSharedCspHashes[] = {` followed directly by `};`. Standard C++ does not allow an array of unknown bound with an empty initializer, so the failure appears later, when the generated file is compiled, far from its cause.

I write the array only when there is at least one hash, and otherwise give the descriptor field `{}`. The generator already does this for the page map, whose `.displacements` and `.entries` are both `{}`. The field is a `std::span<const CspHash>`, so `{}` is a valid empty value and readers of the descriptor need no special case. I considered switching the array to `std::array`, which permits zero elements, but that would change the generated text for every table and need another include there. A dummy hash entry would be worse, because the descriptor would then claim a hash that does not exist.

With an empty vector, the present lines give the empty array and `.shared_csp_hashes = kSharedCspHashes,`. The new lines give no array and `.shared_csp_hashes = {},`. With the single hash `'sha256-abc='`, both give an array with one `shell::CspHashKind::Script` entry and a descriptor that names `kSharedCspHashes`.

The two conditions must agree: an omitted array that is still named would not compile, and an array that is written but not named would silently lose its hashes. A test should therefore check that empty input yields `.shared_csp_hashes = {}` and no mention of `kSharedCspHashes`, and that one hash yields both the array and the reference to it. Compiling the empty case would be the strongest check. Whether the command-line tool ever passes an empty vector today still has to be checked.

@@ -103,11 +103,15 @@
   }
   out << "};\n\n";
 
-  out << "constexpr shell::CspHash kSharedCspHashes[] = {\n";
-  for (const std::string& hash : contents.shared_script_hashes) {
-    out << "    {shell::CspHashKind::Script, " << string_literal(hash) << "},\n";
+  // C++ has no array without elements, so a table without shared hashes gets no array; its
+  // descriptor then holds an empty span.
+  if (!contents.shared_script_hashes.empty()) {
+    out << "constexpr shell::CspHash kSharedCspHashes[] = {\n";
+    for (const std::string& hash : contents.shared_script_hashes) {
+      out << "    {shell::CspHashKind::Script, " << string_literal(hash) << "},\n";
+    }
+    out << "};\n\n";
   }
-  out << "};\n\n";
   out << "}  // namespace\n\n";
 
   if (!name.name_space.empty())
@@ -116,7 +120,8 @@
   out << "  return shell::AssetTableDescriptor{\n";
   out << "      .files = {.key = " << hex64(contents.files_layout.key)
       << ", .displacements = kFileDisplacements, .entries = kFiles},\n";
-  out << "      .shared_csp_hashes = kSharedCspHashes,\n";
+  out << "      .shared_csp_hashes = "
+      << (contents.shared_script_hashes.empty() ? "{}" : "kSharedCspHashes") << ",\n";
   out << "      .page_csp_hashes = {.key = " << hex64(contents.page_hashes_key)
       << ", .displacements = {}, .entries = {}},\n";
   out << "  };\n}\n";
